Converting grey, grey-with-alpha and palette rows to RGBA8 does more work per pixel than the formats need. For palette rows, both the index check and the expansion work out a bit position, a shift and a mask anew for every pixel, even at depth 8, where an index is simply a byte. The check also scans rows whose palette has more entries than the bit depth can address, although no index can fail there. Please make these rows cheaper to check and expand. Pixels and accept/reject answers must stay exactly as they are, including for rows that end in a partly filled byte.

The results of `holds` and `expand` are correct today, as far as I can tell from the loops. What is wrong is how they get there. Colour rows already have their own helper, `expandColors`, while the palette and grey cases run loops that consult the layout again for each pixel. That is wasted work in the innermost loops of the decoder, so I treat it as a performance defect and keep the results fixed.

For palettes the cost sits in `indexAt`. It multiplies `x` by `bitDepth`, splits the product into a byte position and a bit position, and then shifts and masks by amounts that depend on `bitDepth`. At depth 8 all of that yields `row[x]`. At depth 1 the same byte is fetched eight times to get eight neighbouring bits. The reader calls `holds` on a row after `unfilterRow` and also calls `expand`, so a palette row that needs scanning probably pays this price twice.

The `expand` loops have a second problem, which also affects both grey cases. They compare `x` with the member `width`, and they store through a `std::uint8_t*`. A byte store is allowed to alias any object, so the compiler has to assume that writing a pixel could change `width`, or `bitDepth` in the palette case. It must therefore reload the member in each iteration and cannot compute the number of iterations in advance, which also stands in the way of vectorising the grey loops.

The third point is the shortcut at the top of `holds`. It skips the scan only when `entries` equals 2^`bitDepth`. With depth 4 and 20 entries, 20 is not 16, so the whole row is scanned. The largest index that four bits can express is 15, which is below 20, so the answer is always true. Comparing with `>=` gives the same answer without the scan. Whether the reader lets such a palette through at all still has to be checked, but the condition is right either way.

The central idea is to walk the row by bytes instead of by pixels. A byte holds 8 / depth pixels, with the leftmost in the highest bits. Once the depth is a template argument, the shifts and the mask are constants and the short inner loop can be unrolled. A small switch turns the run-time `bitDepth` into one of the four instantiations, 1, 2, 4 and 8, so this decision is made once per row and not once per pixel.

Both `holds` and `expand` need the same walk and differ only in what they do with an index. So the walk takes a callable, and the two functions pass lambdas. The one in `holds` keeps the maximum, and the one in `expand` copies a palette entry and advances its own copy of `pixels`. I prefer this to two separate sets of loops, because the bit order is then written down in one place for full bytes. Special-casing only depth 8 would be shorter, but it would leave the packed depths, where each byte is fetched repeatedly, as they are.

The last byte of a packed row needs care. If `width` is not a multiple of the pixels per byte, the low bits of that byte are padding and must not be taken for indices. The helper therefore handles only full bytes and returns how many pixels it has covered. The existing `indexAt` loops continue from that position up to the width. At depth 8 every byte is full, so these loops have nothing left to do. If the switch met a depth outside its four cases, it would return 0, and the old loop would do the whole row as it does now.

As an example, take depth 2, a width of 5, three palette entries and the row bytes 0x1A and 0x7F. The present loop in `holds` computes bit positions 0, 2, 4, 6 and 8 and finds the indices 0, 1, 2, 2 and 1. The largest is 2, so the row is accepted. With the new lines, the first byte yields 0, 1, 2 and 2 in one step, the helper returns 4, and `indexAt` finds 1 for the fifth pixel. The largest is again 2. The remaining six bits of 0x7F are all ones and are ignored in both versions.

If the first byte is 0x1B instead, its fourth index is 3. Since 3 is not below 3, both versions reject the row. For the accepted row, `expand` writes entries 0, 1, 2 and 2 to the first sixteen output bytes, and the remaining loop writes entry 1 at offset 16. This works because the lambda advances a copy, so the outer `pixels` still points to the start of the output.

For the grey cases, a local `count` copied from `width` before the switch is enough. Its address never leaves the function, so no store through `pixels` can affect it. The loop bodies stay untouched, and the compiler may then vectorise them if it sees fit. I leave the colour cases alone: they pass `width` on once, as an argument or a `memcpy` size, so they do not have this problem.

I do not want to touch the declaration of `RowLayout`. The helpers can be free functions in the anonymous namespace, since they need only the depth, the row and a pixel count. `indexAt` stays in use for the partly filled last byte.

Tests should compare `expand` with a plain per-pixel reference at depths 1, 2, 4 and 8, for widths just below, at and just above a multiple of the pixels per byte. For `holds`, an index that is too large should be placed in the first byte, in the last full byte and in the partly filled byte, and must be rejected each time. Padding bits set to one must not cause a rejection. A palette with more than 2^`bitDepth` entries should be accepted, as it is today. Both grey kinds deserve a simple check of value and alpha, too.

@@ -2,7 +2,8 @@
  * Converts stored PNG rows of the everyday kinds (grey, grey with alpha, palette, colour, colour
  * with alpha) into RGBA8, not premultiplied. `expand` dispatches on the colour type. Colour rows
  * take an SSSE3 shuffle path when the CPU has it, with a byte-by-byte path for the remainder.
- * `holds` checks palette indices before `expand` uses them for lookups.
+ * `holds` checks palette indices before `expand` uses them for lookups. Both unpack the indices a
+ * byte at a time, and look up single pixels only in a last byte that is not full.
  */
 #include "Platform/ImageIO/PNGRowLayout.hpp"
 
@@ -53,6 +54,40 @@
     expandColorsPlainly(row, count, pixels);
 }
 
+/// Hands the palette indices in a row's full bytes to `use`, from left to right. Returns how many
+/// pixels that were. As the depth is a constant, the shifts and the mask are constants, too.
+template <std::uint32_t depth, typename Use>
+std::size_t useIndicesOfDepth(const std::uint8_t* row, std::size_t count, Use use) {
+    constexpr std::size_t perByte = 8 / depth;
+    constexpr std::size_t mask = (std::size_t{1} << depth) - 1;
+    const std::size_t fullBytes = count / perByte;
+    for (std::size_t i = 0; i < fullBytes; ++i) {
+        const std::size_t byte = row[i];
+        for (std::uint32_t shift = 8; shift > 0;) { // the leftmost pixel is in the highest bits
+            shift -= depth;
+            use((byte >> shift) & mask);
+        }
+    }
+    return fullBytes * perByte;
+}
+
+/// The same for a depth known only at run time. The choice is made once per row. Pixels behind the
+/// returned number are left to the caller.
+template <typename Use>
+std::size_t useIndices(std::uint32_t bitDepth, const std::uint8_t* row, std::size_t count, Use use) {
+    switch (bitDepth) {
+    case 1:
+        return useIndicesOfDepth<1>(row, count, use);
+    case 2:
+        return useIndicesOfDepth<2>(row, count, use);
+    case 4:
+        return useIndicesOfDepth<4>(row, count, use);
+    case 8:
+        return useIndicesOfDepth<8>(row, count, use);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Grey and palette take one byte, which for palette depths below 8 is rounded up from a fraction.
@@ -72,36 +107,46 @@
 }
 
 bool RowLayout::holds(const std::uint8_t* row) const {
-    // When the palette has all 2^bitDepth entries, every index is valid. For example, depth 4 with
-    // 16 entries needs no scan.
-    if (colorType != ColorType::palette || entries == std::size_t{1} << bitDepth)
+    // When the palette has at least 2^bitDepth entries, every index is valid. For example, depth 4
+    // with 16 entries or more needs no scan.
+    if (colorType != ColorType::palette || entries >= std::size_t{1} << bitDepth)
         return true;
     std::size_t largest = 0;
     // Scans every pixel of the row and keeps the largest index. The row is held only if that index
-    // is below `entries`.
-    for (std::size_t x = 0; x < width; ++x)
+    // is below `entries`. The padding behind the last pixel does not count.
+    const std::size_t done =
+        useIndices(bitDepth, row, width, [&largest](std::size_t index) { largest = std::max(largest, index); });
+    for (std::size_t x = done; x < width; ++x)
         largest = std::max(largest, indexAt(row, x));
     return largest < entries;
 }
 
 void RowLayout::expand(const std::uint8_t* row, std::uint8_t* pixels) const {
+    // A copy, because for all the compiler knows, storing a pixel could change the member.
+    const std::size_t count = width;
     switch (colorType) {
     case ColorType::grey:
-        for (std::size_t x = 0; x < width; ++x, pixels += 4) {
+        for (std::size_t x = 0; x < count; ++x, pixels += 4) {
             pixels[0] = pixels[1] = pixels[2] = row[x];
             pixels[3] = 255;
         }
         return;
     case ColorType::greyAlpha:
-        for (std::size_t x = 0; x < width; ++x, pixels += 4) {
+        for (std::size_t x = 0; x < count; ++x, pixels += 4) {
             pixels[0] = pixels[1] = pixels[2] = row[2 * x];
             pixels[3] = row[2 * x + 1];
         }
         return;
-    case ColorType::palette:
-        for (std::size_t x = 0; x < width; ++x)
+    case ColorType::palette: {
+        // The lambda moves its own copy of `pixels`, so the loop behind it still counts from the start.
+        const auto store = [colors = palette.data(), pixels](std::size_t index) mutable {
+            std::memcpy(pixels, colors[index].data(), 4);
+            pixels += 4;
+        };
+        for (std::size_t x = useIndices(bitDepth, row, count, store); x < count; ++x)
             std::memcpy(pixels + 4 * x, palette[indexAt(row, x)].data(), 4);
         return;
+    }
     case ColorType::color:
         expandColors(row, width, pixels);
         return;
